The log tests only check that a line starts with something shaped like a time stamp. The stamp is then thrown away, so a log whose lines all carried the wrong date or hour would still pass. The tests should check that a line's stamp shows the time at which it was logged. That includes lines held until the log's name is known, which must keep their own stamps. Older lines should keep theirs, and the line left by clearing should get a fresh one. The stamp's written form and the current stamp need checks as well.

The log writer promises one time-stamped line per message, but the tests pin only half of that. StripStamp matches the start of a line against kStamp and returns the rest, and Messages() collects those remainders. After that step no test can know what the stamp said. The only other check on a log stamp is the regular expression over the whole text, which asks for digits, slashes and colons in the right places.

An example shows the gap. For "12/13/04 09:05:31 etter" StripStamp returns "etter", and for "01/01/70 00:00:01 etter" it returns "etter" too. Both lines have the right shape, so a writer that formatted a zeroed or stale time would pass. In a log the time is half of the information, so this is worth pinning.

The held lines are the case where it matters most. While LogFileName is empty, lines are kept in memory, and the header says that they are written later with their own stamps. The present test of held lines compares bare messages only. If the writer stamped the lines at the moment of FlushHeldLogLines, the three messages would be identical and the test would pass, although the documented behaviour was broken.

So I keep the stamp when a line is read back. SplitLine replaces StripStamp and returns an Entry with both parts. Entries() does the reading and splitting, and Messages() becomes a thin view over it, so the comparisons of bare messages stay as they are. A line without a stamp still comes back behind "?", and its stamp is empty, so it fails a check of either part.

The next question is what to compare the stamp with. The obvious route is to parse the text back into a time, but that is fragile. At midnight the stamp is the date alone, and when clocks go back in autumn one hour occurs twice, so the text does not determine a single time. I go the other way: StampedWithin formats each second in which the line may have been logged and looks for the stamp among those texts. Both awkward cases then work without special treatment.

The clock needs care too. Now() uses the system clock of the standard library, while the log may read a coarser source that lags a little. Just after a second begins, the log could therefore still show the previous one. For that reason StampedWithin also accepts the second before from. The upper end needs no such slack, because a lagging clock cannot run ahead of Now().

That slack affects any test that must tell two moments apart. If a line is logged during second 31 and the next window starts at 32, the slack makes 31 acceptable in both windows. WaitPast therefore waits until the clock has reached two seconds after the given one. A window that starts at 33 accepts 32 at the earliest, so it no longer overlaps the one that ended at 31.

The new test of held lines uses this for each line separately. It logs one line with an empty name, waits, logs a second, waits again, then sets the name, flushes and logs a third. Suppose the first line is logged at 09:05:31 and the second at 09:05:33, so the flush happens at 09:05:35 or later. The first line must show 09:05:30 or 09:05:31, and the second 09:05:32 or 09:05:33. A writer that stamps at the flush fails on both held lines, and one that reuses the first stamp for the second fails on the second.

The price is real waiting: each wait takes between one and two seconds, so this test needs up to about four. I considered holding both lines together and waiting once, but then a stamp shared by the whole batch would go unnoticed. The header speaks of their own stamps, so I accept the extra wait in this one test. The other checks do not sleep.

For those other checks a coarser window is enough. SetUp records the second in which the test begins, and ExpectFreshStamps checks that the log holds the given number of lines, each stamped between that second and the present. The count matters, because a loop over an empty log would otherwise pass without checking anything. I use it in the test of the line format, after ClearLog, and in the existing test of held lines.

Lines from earlier runs deserve a case as well. AppendLine writes a line as given, so it can put "12/13/04 09:05:31 gammel" and "12/14/04 midnatt" into the log before LogLine adds "ny". The two old stamps must come back unaltered, and the new line must have a fresh one. The same test expects StampedWithin to reject the 2004 stamp, which shows that the helper can say no. Clearing that log must then leave one freshly stamped line.

One more input could confuse a reader of the log, namely a message that itself begins like a stamp. For "12/13/04 09:05:31 sitat" the line should hold the fresh stamp, a blank and then the whole message. SplitLine takes only the first stamp, so Messages() returns the message intact. This also holds at midnight, because the optional time part of kStamp needs colons and cannot swallow a following date.

Taking the expected text from platform::FormatTimeStamp has a weakness: if the formatter were wrong, the log and the expectation would be wrong together. The existing test fixes its output for one date only. I therefore add a table with literal texts: single digits that need padding, the year 2000, noon, the last second of a day, a time where only the minute is set, and midnight with the date alone. For example, 2 January 2005 at 3:04:05 must give "01/02/05 03:04:05". These expectations rest on the C locale, in which the tests run.

Finally, platform::TimeStamp() gets a direct check that it shows the present second, so a failure there can be told apart from one in the log writer. The program itself needs no change, since the header already documents the behaviour that these tests expect. The description at the top of the tests has to change too, because it says that each stamp is stripped and that only messages are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the log writer and its error handling: each test points the global LogFileName at a fresh
  * temporary folder, zeroes the global ErrorCount and WarningCount, and routes every message box
- * into a vector, so a failed open or close can be checked as text instead of shown. Messages()
- * reads the log back, splits it on CRLF and strips each line's stamp, so tests compare bare
- * messages. Several tests reassign LogFileName mid-test; SetUp sets it again before the next test
- * and TearDown clears it.
+ * into a vector, so a failed open or close can be checked as text instead of shown. Entries()
+ * reads the log back, splits it on CRLF and parts each line into stamp and message; Messages()
+ * gives the messages alone. Stamps are checked against the seconds in which the lines were logged.
+ * Several tests reassign LogFileName mid-test; SetUp sets it again before the next test and
+ * TearDown clears it.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -16,9 +17,11 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,45 @@
 // The tests run in the C locale: a stamp is "MM/DD/YY HH:MM:SS".
 const std::regex kStamp(R"(^\d\d/\d\d/\d\d( \d\d:\d\d:\d\d)? )");
 
-// Removes the stamp and its blank, so "12/13/04 09:05:31 etter" gives "etter"; a line without a
-// stamp comes back behind "?" so that it can never match an expected message.
-std::string StripStamp(const std::string& line) {
+// One line of the log.
+struct Entry {
+  std::string stamp, message;
+};
+
+// Parts a line at the blank behind its stamp, so "12/13/04 09:05:31 etter" gives the stamp
+// "12/13/04 09:05:31" and the message "etter"; a line without a stamp gives an empty stamp and
+// comes back behind "?", so that neither part can match what a test expects.
+Entry SplitLine(const std::string& line) {
   std::smatch m;
-  if (!std::regex_search(line, m, kStamp)) return "?" + line;
-  return line.substr(m.length(0));
+  if (!std::regex_search(line, m, kStamp)) return {"", "?" + line};
+  std::string stamp = m.str(0);
+  stamp.pop_back();  // the blank that ends kStamp
+  return {stamp, line.substr(m.length(0))};
+}
+
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::string StampAt(std::time_t second) {
+  return platform::FormatTimeStamp(*std::localtime(&second));
+}
+
+// Whether the stamp shows one of the seconds from `from` to `to`. The log may read a coarser clock
+// that lags a little behind Now(), so the second before `from` passes too. The stamps are compared
+// as text: a date alone, or the hour that autumn repeats, does not read back into one time.
+::testing::AssertionResult StampedWithin(const std::string& stamp, std::time_t from,
+                                         std::time_t to) {
+  for (std::time_t second = from - 1; second <= to; ++second) {
+    if (stamp == StampAt(second)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not within "
+                                       << StampAt(from) << " to " << StampAt(to);
+}
+
+// Waits until a window that starts now can no longer accept `second`, its slack included.
+void WaitPast(std::time_t second) {
+  while (Now() < second + 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 struct Box {
@@ -56,6 +92,7 @@
     LogFileName = dir / "cleaner.log";
     ErrorCount = 0;
     WarningCount = 0;
+    started = Now();
   }
   void TearDown() override {
     // The sink captures this, so it must be detached before the fixture is destroyed.
@@ -63,15 +100,15 @@
     LogFileName.clear();
   }
 
-  // The messages of the log, each line's stamp and blank taken off.
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
+  // The lines of the log, each parted into its stamp and its message.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> out;
     std::string text = ReadFile(LogFileName);
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find("\r\n", pos);
       if (end == std::string::npos) end = text.size();
-      out.push_back(StripStamp(text.substr(pos, end - pos)));
+      out.push_back(SplitLine(text.substr(pos, end - pos)));
       // A final CRLF moves pos past the end, so no empty last message appears; text without a
       // final CRLF still yields its last line.
       pos = end + 2;
@@ -79,8 +116,27 @@
     return out;
   }
 
+  // The messages of the log, each line's stamp and blank taken off.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> out;
+    for (const Entry& e : Entries()) out.push_back(e.message);
+    return out;
+  }
+
+  // Checks that the log holds `count` lines, each stamped since the test began. The count keeps
+  // an empty log from passing.
+  void ExpectFreshStamps(std::size_t count) {
+    const std::vector<Entry> entries = Entries();
+    const std::time_t now = Now();
+    EXPECT_EQ(entries.size(), count);
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(StampedWithin(e.stamp, started, now)) << e.message;
+    }
+  }
+
   TempDir dir;
   std::vector<Box> boxes;
+  std::time_t started = 0;  // the second in which SetUp ran
 };
 
 // Only an uppercase prefix at the very start, followed directly by a colon, counts: a leading
@@ -122,6 +178,8 @@
                                                 R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d \r\n))"
                                                 R"((\d\d/\d\d/\d\d \d\d:\d\d:\d\d to\nlinjer\r\n))")))
       << text;
+  // The pattern fixes only the shape of the stamps; this fixes the time they show.
+  ExpectFreshStamps(3);
 }
 
 // The log's folder does not exist, so the open fails; the create box names the path and the error
@@ -217,6 +275,7 @@
   ClearLog();
   // ClearLog leaves only its marker line and zeroes ErrorCount, while WarningCount stays at 1.
   EXPECT_EQ(Messages(), std::vector<std::string>{"LOGGFIL TØMT (TextFile.ClearLog)."});
+  ExpectFreshStamps(1);
   EXPECT_EQ(ErrorCount, 0);
   EXPECT_EQ(WarningCount, 1);
 }
@@ -250,6 +309,61 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Oppretter mappen a med undermapper",
                                                   "FEIL: [mkdirsafe:17] kan ikke opprette mappen a/etc",
                                                   "etter"}));
+  ExpectFreshStamps(3);
+}
+
+// A held line shows when it was logged, not when the name became known. The waits keep the three
+// windows apart, so a stamp taken at the flush, or one shared by both held lines, fails.
+TEST_F(LogTest, HeldLinesKeepTheirOwnStamps) {
+  struct Window {
+    std::time_t from, to;
+  };
+  std::vector<Window> windows;
+  std::string name = LogFileName;
+  LogFileName.clear();
+  for (const char* message : {"Oppretter mappen a", "ADVARSEL: mappen a finnes"}) {
+    const std::time_t from = Now();
+    LogLine(message);
+    windows.push_back({from, Now()});
+    WaitPast(windows.back().to);
+  }
+  LogFileName = name;
+  const std::time_t from = Now();
+  FlushHeldLogLines();
+  LogLine("etter");
+  windows.push_back({from, Now()});
+
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), windows.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(StampedWithin(entries[i].stamp, windows[i].from, windows[i].to))
+        << entries[i].message;
+  }
+}
+
+TEST_F(LogTest, LinesAlreadyInTheLogKeepTheirStamps) {
+  // AppendLine adds no stamp, so these two stand for lines of earlier runs; the second has the
+  // date alone, as a line logged at midnight does.
+  ASSERT_EQ(AppendLine(LogFileName, "12/13/04 09:05:31 gammel"), 0);
+  ASSERT_EQ(AppendLine(LogFileName, "12/14/04 midnatt"), 0);
+  LogLine("ny");
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].stamp, "12/13/04 09:05:31");
+  EXPECT_EQ(entries[0].message, "gammel");
+  EXPECT_EQ(entries[1].stamp, "12/14/04");
+  EXPECT_EQ(entries[1].message, "midnatt");
+  EXPECT_TRUE(StampedWithin(entries[2].stamp, started, Now()));
+  // The check itself must be able to refuse a stamp.
+  EXPECT_FALSE(StampedWithin(entries[0].stamp, started, Now()));
+  ClearLog();
+  ExpectFreshStamps(1);
+}
+
+TEST_F(LogTest, AMessageThatBeginsLikeAStampIsStampedAllTheSame) {
+  LogLine("12/13/04 09:05:31 sitat");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"12/13/04 09:05:31 sitat"});
+  ExpectFreshStamps(1);
 }
 
 TEST(TimeStamp, DateAloneAtMidnight) {
@@ -272,4 +386,35 @@
   EXPECT_EQ(platform::FormatTimeStamp(t), "12/13/04 00:00:01");
 }
 
+// The log tests take their expected stamps from FormatTimeStamp, so its form is fixed here against
+// literal text.
+TEST(TimeStamp, FieldsArePaddedAndHoursRunTo23) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+  } cases[] = {
+      {2005, 1, 2, 3, 4, 5, "01/02/05 03:04:05"},
+      {2000, 2, 29, 23, 59, 59, "02/29/00 23:59:59"},
+      {1999, 12, 31, 12, 0, 0, "12/31/99 12:00:00"},
+      {2010, 10, 10, 0, 1, 0, "10/10/10 00:01:00"},
+      {2010, 10, 10, 0, 0, 0, "10/10/10"},
+  };
+  for (const Case& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
+    EXPECT_EQ(platform::FormatTimeStamp(t), c.stamp);
+  }
+}
+
+TEST(TimeStamp, TheCurrentStampShowsThePresentSecond) {
+  const std::time_t from = Now();
+  const std::string stamp = platform::TimeStamp();
+  EXPECT_TRUE(StampedWithin(stamp, from, Now()));
+}
+
 }  // namespace
